The keys of the knowledge base filter chips are spelled out twice, once where an entry receives them and once where the buttons are built. The challenge bands of creatures are repeated in the same way. If the two spellings drift apart, even by a dash, a button silently disappears or matches no entry, and only a comment warns about it. Each key prefix, flag key and band name should have a single definition that both sides use, so that they cannot disagree. The keys, the buttons with their labels and order, and the filter results must stay exactly as they are.

The header comment calls the chip keys a contract: describe writes them, chipsFor offers them and kbFilter compares them as whole strings. It then asks the reader to change a prefix everywhere at once. That request is the weakness I want to remove. The compiler knows nothing about the agreement, because every key is a string literal typed separately on each side.

The duplication is easy to count. For a spell, describe inserts keys that start with "circle:", "school:" and "class:", plus the flags "conc" and "ritual", and chipsFor types all five again. Items repeat "kind:", "rarity:" and "attune", feats repeat "noprereq" and "half", and creatures repeat "band:" and "ckind:". That makes twelve separate agreements.

The two groups fail differently. A valued button appears only when some entry carries its key, so a mismatched prefix makes the whole row of buttons vanish. A flag button is always pushed, so a mismatched flag gives a button that is there but filters everything away. Neither case produces an error.

The challenge bands are the most fragile part. challengeBand returns "до 1", "2–4", "5–10", "11+" or "без ПО", and chipsFor repeats the five texts in a loop. Two of them contain an en dash, which is hard to tell from a hyphen on screen. If somebody typed "2-4" with a hyphen in challengeBand only, a creature of rating 3 would carry "band:2-4", has would look for "band:2–4", and the button for that band would be missing. The current comment about dashes admits this risk.

I therefore name each prefix and each flag once as a constexpr std::string_view at the top of the anonymous namespace, and both describe and chipsFor use those names. A misspelled constant does not compile, whereas a misspelled literal does. The prefixes keep their colon, because the row is the part of a key before the colon, and because valuesOf already receives the prefix in that form. A small chipKey function joins a prefix and a value, since std::string has no operator+ with a string_view in the C++20 that this code uses.

For the bands I put the three bounded ones in a table of name and inclusive upper bound, and I name the top band and the band without a rating separately. challengeBand walks the table, and chipsFor builds its order from the same table followed by the two other names. The name and the bound of a band then stand next to each other, so moving a limit and renaming its label happen in one place.

I considered giving "11+" a row in the table with an infinite bound, which would make the loop uniform. However, std::stod accepts the text "nan", and NaN fails every <= comparison, so the loop would still need a fallback after it. Today such a value falls through all the tests and ends in "11+". Keeping the top band outside the table preserves that result without a special case.

Another option is to let chipsFor collect the bands and circles from the entries with valuesOf, as it does for schools. That would remove the repeated band names as well, but the order would then need its own rule, and a homebrew spell of circle 10 would gain a button that it does not have today. The loop over levels 0 to 9 is a deliberate limit as far as I can tell, so I keep it and keep the fixed order of the bands.

Once the keys are named, the body of chipsFor shows one pattern repeated: take some values, join each with the prefix, and attach a label. I express this with an offer lambda, so a row passes its values and its label function, and the button's key is built in one statement. For the rows with a fixed order, carried drops the values that no entry has. offerFlag pushes the flags unconditionally, as happens now. What remains in the switch is the order of the rows and their labels.

A creature with cr "1/2" shows that the result does not move. Today challengeBand computes 0.5, passes the test v <= 1 and returns "до 1", so the entry carries "band:до 1" and the button reads "ПО до 1". With the table, 0.5 is compared with the first bound, 1, and the same name comes back, so the key and the label are identical. A rating of "—" gives a negative value, which still leads to "без ПО", and that button still has no "ПО" in front.

A ritual spell of level 3 and school "evocation" makes the same point for the other rows. It carries "circle:3", "school:evocation" and "ritual" before and after, and its circle button reads "3 круг". A cantrip gives "circle:0" with the label "Заговор"; the label function now compares the text "0" instead of the number 0, which is equivalent because the values come from std::to_string.

The string values themselves must not change. The knowledge view model calls kbFilter with a query that holds the selected keys, and tests probably write some keys as literals. The header declares no constants for them, and I do not want to add any there, because only this translation unit needs to agree with itself. The flags go into the set through emplace, because the conversion from string_view to std::string is explicit and insert would reject it.

The spell branch also fills classIds beside the class chips. I leave it alone, because it has no part in this contract, and removing it would alter the signature of describe for a different reason. The condition that creature kinds are offered only when there is more than one also stays, together with its comment. The header comment has to change, since its last sentence would no longer be true.

The existing tests already compare challengeBand with a table of ratings and check the chip labels of a creature list, which covers the riskiest part. A further test should pin the exact key and label sequence for a small set of spells, items and feats. It should also check that each valued chip offered lets at least one entry through kbFilter, because that property is precisely what a mismatch between the two sides would break. The bounds 1, 4 and 10 deserve explicit cases, since they are now data in a table.

@@ -4,8 +4,8 @@
  * keys of each, sorts the entries by name and then derives the chip buttons from the finished
  * entries. kbFilter later matches a query against those prepared strings and returns indexes into
  * the same list. The chip keys are the contract between the steps: describe writes them, chipsFor
- * offers them and kbFilter compares them as whole strings, so a prefix changed in one place must
- * change in the others.
+ * offers them and kbFilter compares them as whole strings. Their prefixes, the flags and the band
+ * names are therefore defined once, in the constants below, and never spelled out elsewhere.
  */
 #include "engine/knowledge.h"
 
@@ -34,6 +34,34 @@
     {"creatures", "Существа", "Существо", TemplateKind::Creature, "ra-wolf-head"},
     {"items", "Предметы", "Предмет", TemplateKind::Item, "ra-vest"},
 };
+
+// Chip keys that a value follows ("circle:3"). The part before the colon names the row.
+constexpr std::string_view kCircleChip = "circle:";
+constexpr std::string_view kSchoolChip = "school:";
+constexpr std::string_view kClassChip = "class:";
+constexpr std::string_view kItemKindChip = "kind:";
+constexpr std::string_view kRarityChip = "rarity:";
+constexpr std::string_view kBandChip = "band:";
+constexpr std::string_view kCreatureKindChip = "ckind:";
+
+// Flag chips: the whole key, each a row of its own.
+constexpr std::string_view kConcentrationChip = "conc";
+constexpr std::string_view kRitualChip = "ritual";
+constexpr std::string_view kAttunementChip = "attune";
+constexpr std::string_view kNoPrerequisiteChip = "noprereq";
+constexpr std::string_view kAbilityRaiseChip = "half";
+
+std::string chipKey(std::string_view prefix, std::string_view value) { return std::string(prefix).append(value); }
+
+// The challenge bands with an inclusive upper bound, in rising order. Ratings above the last bound
+// belong to kTopBand, creatures without a rating to kNoBand.
+struct BoundedBand {
+    std::string_view name;
+    double upTo;
+};
+constexpr BoundedBand kBoundedBands[] = {{"до 1", 1}, {"2–4", 4}, {"5–10", 10}};
+constexpr std::string_view kTopBand = "11+";
+constexpr std::string_view kNoBand = "без ПО";
 
 // Maps the stored source to the key that KbQuery::source is compared with. An empty source counts
 // as "srd", and so does one that starts with those letters in either case; the other two words
@@ -168,8 +196,8 @@
         // the "noprereq" chip, so the two agree.
         const bool none = !feat->prerequisite || text::trim(*feat->prerequisite).empty();
         e.summary = none ? "без требований" : "требование: " + std::string(text::trim(*feat->prerequisite));
-        if (none) e.chips.insert("noprereq");
-        if (raisesAbility(*feat)) e.chips.insert("half");
+        if (none) e.chips.emplace(kNoPrerequisiteChip);
+        if (raisesAbility(*feat)) e.chips.emplace(kAbilityRaiseChip);
     } else if (const auto* inv = t.as<InvocationTemplate>()) {
         search.add(inv->text);
         const auto level = inv->requires_ ? inv->requires_->minWarlockLevel : std::nullopt;
@@ -180,9 +208,9 @@
         const std::string kind = itemKindName(item->kind);
         search.add(item->description).add(kind).add(item->rarity);
         e.summary = join({kind, item->rarity.value_or("")}, " · ");
-        e.chips.insert("kind:" + item->kind);
-        if (item->rarity && !text::trim(*item->rarity).empty()) e.chips.insert("rarity:" + std::string(text::trim(*item->rarity)));
-        if (item->requiresAttunement) e.chips.insert("attune");
+        e.chips.insert(chipKey(kItemKindChip, item->kind));
+        if (item->rarity && !text::trim(*item->rarity).empty()) e.chips.insert(chipKey(kRarityChip, text::trim(*item->rarity)));
+        if (item->requiresAttunement) e.chips.emplace(kAttunementChip);
     } else if (const auto* sp = t.as<SpellTemplate>()) {
         search.add(sp->text).add(schoolRu(sp->school)).add(sp->components).add(sp->material).add(sp->duration).add(sp->book)
             .add(join(sp->tags, " ")).add(join(sp->classes, " "));
@@ -191,17 +219,17 @@
                           text::lowerRu(schoolRu(sp->school)), sp->concentration ? "конц." : "",
                           sp->ritual ? "ритуал" : ""},
                          " · ");
-        e.chips.insert("circle:" + std::to_string(sp->level));
-        e.chips.insert("school:" + sp->school);
+        e.chips.insert(chipKey(kCircleChip, std::to_string(sp->level)));
+        e.chips.insert(chipKey(kSchoolChip, sp->school));
         for (const auto& c : sp->classes) {
-            e.chips.insert("class:" + c);
+            e.chips.insert(chipKey(kClassChip, c));
             classIds.insert(c);
         }
-        if (sp->concentration) e.chips.insert("conc");
-        if (sp->ritual) e.chips.insert("ritual");
+        if (sp->concentration) e.chips.emplace(kConcentrationChip);
+        if (sp->ritual) e.chips.emplace(kRitualChip);
     } else if (const auto* cr = t.as<CreatureTemplate>()) {
-        e.chips.insert("band:" + challengeBand(cr->cr));
-        e.chips.insert("ckind:" + creatureKindWord(cr->kind));
+        e.chips.insert(chipKey(kBandChip, challengeBand(cr->cr)));
+        e.chips.insert(chipKey(kCreatureKindChip, creatureKindWord(cr->kind)));
     }
     e.search = search.folded();
 }
@@ -232,38 +260,49 @@
                          [&](const std::string& a, const std::string& b) { return text::lessRu(label(a), label(b)); });
         return values;
     };
+    auto asIs = [](const std::string& s) { return s; };
+    // The values of `order` that some entry carries, for the rows whose order is fixed.
+    auto carried = [&](std::string_view prefix, std::vector<std::string> order) {
+        std::erase_if(order, [&](const std::string& v) { return !has(entries, chipKey(prefix, v)); });
+        return order;
+    };
+    // One button per value, in the order given.
+    auto offer = [&](std::string_view prefix, const std::vector<std::string>& values, auto label) {
+        for (const auto& v : values) chips.push_back({chipKey(prefix, v), label(v)});
+    };
+    auto offerFlag = [&](std::string_view key, const char* label) { chips.push_back({std::string(key), label}); };
     switch (kind) {
     case TemplateKind::Spell: {
-        for (int level = 0; level <= 9; ++level)
-            if (has(entries, "circle:" + std::to_string(level)))
-                chips.push_back({"circle:" + std::to_string(level), level == 0 ? "Заговор" : std::to_string(level) + " круг"});
-        for (const auto& s : sortedBy(valuesOf(entries, "school:"), schoolRu)) chips.push_back({"school:" + s, schoolRu(s)});
-        for (const auto& c : sortedBy(valuesOf(entries, "class:"), classRu)) chips.push_back({"class:" + c, classRu(c)});
-        chips.push_back({"conc", "концентрация"});
-        chips.push_back({"ritual", "ритуал"});
+        std::vector<std::string> circles;
+        for (int level = 0; level <= 9; ++level) circles.push_back(std::to_string(level));
+        offer(kCircleChip, carried(kCircleChip, circles),
+              [](const std::string& level) { return level == "0" ? std::string("Заговор") : level + " круг"; });
+        offer(kSchoolChip, sortedBy(valuesOf(entries, kSchoolChip), schoolRu), schoolRu);
+        offer(kClassChip, sortedBy(valuesOf(entries, kClassChip), classRu), classRu);
+        offerFlag(kConcentrationChip, "концентрация");
+        offerFlag(kRitualChip, "ритуал");
         break;
     }
     case TemplateKind::Item:
-        for (const auto& k : valuesOf(entries, "kind:")) chips.push_back({"kind:" + k, itemKindName(k)});
-        for (const auto& r : valuesOf(entries, "rarity:")) chips.push_back({"rarity:" + r, r});
-        chips.push_back({"attune", "требует настройки"});
+        offer(kItemKindChip, valuesOf(entries, kItemKindChip), itemKindName);
+        offer(kRarityChip, valuesOf(entries, kRarityChip), asIs);
+        offerFlag(kAttunementChip, "требует настройки");
         break;
     case TemplateKind::Creature: {
-        // These strings must equal those challengeBand returns, dashes included, or the band gets
-        // no button.
-        for (const char* band : {"до 1", "2–4", "5–10", "11+", "без ПО"})
-            if (has(entries, std::string("band:") + band))
-                chips.push_back({std::string("band:") + band,
-                                 std::string_view(band) == "без ПО" ? std::string(band) : std::string("ПО ") + band});
-        const auto kinds = sortedBy(valuesOf(entries, "ckind:"), [](const std::string& s) { return s; });
+        std::vector<std::string> bands;
+        for (const auto& band : kBoundedBands) bands.emplace_back(band.name);
+        bands.emplace_back(kTopBand);
+        bands.emplace_back(kNoBand);
+        offer(kBandChip, carried(kBandChip, bands),
+              [](const std::string& band) { return band == kNoBand ? band : "ПО " + band; });
+        const auto kinds = sortedBy(valuesOf(entries, kCreatureKindChip), asIs);
         // With a single kind the filter would pass every entry, so the row is left out.
-        if (kinds.size() > 1)
-            for (const auto& k : kinds) chips.push_back({"ckind:" + k, k});
+        if (kinds.size() > 1) offer(kCreatureKindChip, kinds, asIs);
         break;
     }
     case TemplateKind::Feat:
-        chips.push_back({"noprereq", "без требований"});
-        chips.push_back({"half", "полу-черты (+1)"});
+        offerFlag(kNoPrerequisiteChip, "без требований");
+        offerFlag(kAbilityRaiseChip, "полу-черты (+1)");
         break;
     default: break;
     }
@@ -282,14 +321,13 @@
 }
 
 std::string challengeBand(std::string_view cr) {
-    // Upper bounds are inclusive and tested in rising order: "1/2" is 0.5 and lands in "до 1", "4"
-    // in "2–4", "5" in "5–10".
+    // The first bound that holds decides: "1/2" is 0.5 and lands in "до 1", "4" in "2–4", "5" in
+    // "5–10".
     const double v = crValue(cr);
-    if (v < 0) return "без ПО";
-    if (v <= 1) return "до 1";
-    if (v <= 4) return "2–4";
-    if (v <= 10) return "5–10";
-    return "11+";
+    if (v < 0) return std::string(kNoBand);
+    for (const auto& band : kBoundedBands)
+        if (v <= band.upTo) return std::string(band.name);
+    return std::string(kTopBand);
 }
 
 namespace {
